The tests of the settings dialog's video-server page press "Refresh" once per dialog and then stop. They leave open whether an operator who gets an error can correct the server address or the password and refresh again in the same dialog. They also do not check that Cancel leaves the document's video-server settings alone, including after "Refresh" or "Foto..." has already used the edited values. Please cover both situations. Where an untouched page must change nothing, compare the complete set of video-server settings. These are ordinary steps when a desk is set up, so regressions here should show.

The tests around the page's "Refresh" button look at single attempts. The failure test ends once the camera list is confirmed empty, with count 0, and the typed-password test ends once the client holds a digest other than `cAdminMd5`. Neither goes on to what an operator does next, which is to correct the page and press the button again.

The second attempt differs from the first inside the client. `ApplyVISetup` deactivates an active client when the server, login or digest has changed, because the worker takes those values only when it starts. After a failed refresh the client is still set up with the bad values, so the second press depends on that restart. A first press from an inactive client does not exercise it.

The retry case therefore has two forms. In one the address is wrong and the operator types another one, and in the other the address is right and the password is wrong. `ViTest::AddFailureRows` already supplies four failures with their texts, so I reuse it for the address form. Every row fails against one simulator and is then pointed at a working one. The password form needs only one simulator, so it gets its own short test.

One row of `AddFailureRows` uses a port on which nobody listens. If the working simulator started second, it could in principle be given that same free port, and the first refresh would then succeed by accident. I start the working simulator first, so its port is already taken when the failing one picks its own.

Waiting needs some care. A status that is no longer `viPending` does not prove that the dialog has handled the done event. For the failure I wait for the box, then for the status, and then drain the posted events. For the retry I wait until `cbCamera` has entries, which is a clear signal because its count has just been checked to be 0.

For the "server error" row, the first press gives the single text "Http error #500." and an empty list. After the working address is typed, the second press must leave `lVI.Server()` equal to that address and show the five entries of `cSimCameras`, and the box list must still hold just that one text. At present the sequence ends after the first half, so a client that kept the old server on a second press would go unnoticed.

For the password form the stored digest is that of "admin" while the simulator expects "s3cret". The first press gives the authorization error. After typing, the client must hold `VIPasswordMd5` of "s3cret", and OK must store the same digest. That last check matters because Refresh has already turned the typed text into a digest. An OK that treated the field as freshly typed would hash it a second time.

The other gap is Cancel. The dialog edits a private copy and Cancel is meant to drop it, but "Refresh" and "Foto..." take values from the page and hand them to the client before the dialog closes. A mistake there could let edited values reach the document early. I use three rows: edits alone, edits followed by Refresh, and edits followed by Foto, each ending with Cancel.

In that test every field of the page receives a value different from the stored one. The document starts with the login "desk" and an address nobody is expected to serve, and the page gets "admin", the simulator's address and the password "s3cret". Refresh can therefore really succeed on the edited values, and a setting that leaks into the document is visible as a difference. The live photo dialog is replaced by a counter through `FRunLiveFotoVI`, so the Foto row opens no second window.

To compare the document before and after, I want one function that returns the video-server settings as a list of labelled texts. Eight separate comparisons in each test would also work, but they are easy to leave incomplete. The end of the untouched-page test shows this: it compares the time-out, the step and the camera link, but not the title, the time offset, the server, the login or the digest.

The check there that no data file exists would catch a change that was saved, but it would not say which setting had moved. With the list, the row with the time-out 4000000000 also compares `timeOffs=-2147483648` and `title=Yard` before and after. A lost offset is then reported under its own label. I keep the three existing comparisons, since they state the expected values outright, while the list states only that nothing changed.

The first listing test compares the count and then each item in a loop, building the expected text from `cSimCameras`. The two retry tests need the expected entries as well, at least for the address form, so I move this into two small functions: one reads the entries of a combo box and the other builds the expected ones. Comparing the two `QStringList` values covers the count, the order and every text, so that test loses no check.

I leave a few things out on purpose. I do not check what the list shows while a second request is running, nor what the client is left with after Cancel, because I have no firm statement of either. I also do not add a row with a wrong login, since whether the simulator checks the user name would still have to be confirmed.

The password retry test checks only that the list fills, because that simulator is started without a camera count and I do not want to assume its default. The Cancel test also removes the data file before the dialog opens and expects it to stay absent, which shows that nothing was saved. A box catcher runs there too, so an unexpected error fails the test instead of blocking it. The comment at the top of the file lists what the tests cover, so it has to mention the retry and Cancel as well.

@@ -1,7 +1,8 @@
 // The settings dialog's VI page against the real video-server client and vmssim: "Refresh" logs in with
 // the page's values and lists the server's cameras as "link   // title", a failed refresh shows one
 // error box with the client's text, only the password's MD5 is stored and an untouched password field
-// keeps the stored hash, OK stores every VI setting, values the controls cannot show survive, closing
+// keeps the stored hash, a refresh works after a failed one once the page is put right, OK stores every
+// VI setting and Cancel none, values the controls cannot show survive, closing
 // breaks the client's requests off and gives its cameras-done handler back, and "Foto..." hands the
 // configured client to the live photo dialog.
 
@@ -50,6 +51,33 @@
                                   {"Cam 4 Id", "Sali Öljy 4"},
                                   {"Cam 5 Id", "Back yard 5"}};
 
+// The entries the camera list shows for cSimCameras.
+QStringList SimCameraEntries() {
+    QStringList lOut;
+    for (const TSimCamera& lCamera : cSimCameras)
+        lOut << QString::fromUtf8(lCamera.m_sLink) + cSep + QString::fromUtf8(lCamera.m_sTitle);
+    return lOut;
+}
+
+QStringList Entries(const QComboBox* ABox) {
+    QStringList lOut;
+    for (int i = 0; i < ABox->count(); ++i)
+        lOut << ABox->itemText(i);
+    return lOut;
+}
+
+// Every video-server setting of ADoc, labelled so that a failed comparison names the setting.
+QStringList VISettings(const TTarvoDoc& ADoc) {
+    return {QStringLiteral("server=") + ADoc.VIServer(),
+            QStringLiteral("login=") + ADoc.VILogin(),
+            QStringLiteral("passwMd5=") + ADoc.VIPasswMd5(),
+            QStringLiteral("camera=") + ADoc.VICamera(),
+            QStringLiteral("title=") + ADoc.VICameraTitle(),
+            QStringLiteral("timeOffs=%1").arg(ADoc.VITimeOffs()),
+            QStringLiteral("stepViewing=%1").arg(ADoc.VIStepViewing()),
+            QStringLiteral("reqTimeOut=%1").arg(ADoc.VIReqTimeOut())};
+}
+
 // Key presses carrying AText's characters, beyond ASCII too.
 void TypeChars(QWidget* AWidget, const QString& AText) {
     for (const QChar lChar : AText) {
@@ -143,10 +171,7 @@
         QCOMPARE(lVI.PasswMd5(), cAdminMd5);
         QVERIFY(QTest::qWaitFor([&] { return lDlg.cbCamera->count() > 0; }, ViTest::Patience));
         QCOMPARE(lVI.GetCmdStatus(viCameras), viSuccess);
-        QCOMPARE(lDlg.cbCamera->count(), int(std::size(cSimCameras)));
-        for (int i = 0; i < lDlg.cbCamera->count(); ++i)
-            QCOMPARE(lDlg.cbCamera->itemText(i), QString::fromUtf8(cSimCameras[i].m_sLink) + cSep +
-                                                     QString::fromUtf8(cSimCameras[i].m_sTitle));
+        QCOMPARE(Entries(lDlg.cbCamera), SimCameraEntries());
         QCOMPARE(lDlg.cbCamera->currentIndex(), 2);
         QCOMPARE(lDlg.cbCamera->currentText(), lDlg.cbCamera->itemText(2));
 
@@ -186,6 +211,44 @@
         QCOMPARE(lBoxes.m_aTexts, QStringList{text});
         QCOMPARE(lBoxes.m_aIcons.value(0), QMessageBox::Critical);
         QCOMPARE(lDlg.cbCamera->count(), 0);
+    }
+
+    // After a failed refresh another server typed on the page is what the next "Refresh" asks: the list
+    // fills, no second box appears, and OK stores that server.
+    void refreshWorksAfterAFailure_data() { ViTest::AddFailureRows(); }
+    void refreshWorksAfterAFailure() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, text);
+        // Started first, so that its port cannot be the one nobody listens on.
+        TVmsSim lWorking({QStringLiteral("--cameras"), QStringLiteral("5")});
+        QVERIFY2(lWorking.Port() > 0, lWorking.Errors().c_str());
+        TVmsSim lFailing(args);
+        QVERIFY2(lFailing.Port() > 0, lFailing.Errors().c_str());
+        StartWith([&](TTarvoDoc& ADoc) {
+            ADoc.SetVIServer(lFailing.Server());
+            ADoc.SetVIReqTimeOut(3000);
+        });
+        TVI lVI;
+        TfmSettingsDlg lDlg(nullptr, *m_pDoc);
+        lDlg.SetVI(&lVI);
+        ShowVIPage(lDlg);
+        TBoxCatcher lBoxes;
+        QTest::mouseClick(lDlg.btnCamVIRefresh, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !lBoxes.m_aTexts.isEmpty(); }, ViTest::Patience));
+        QVERIFY(WaitWhilePending(lVI, viCameras));
+        ViTest::DrainEvents();
+        QCOMPARE(lDlg.cbCamera->count(), 0);
+
+        TypeText(lDlg.edtServer, lWorking.Server());
+        QTest::mouseClick(lDlg.btnCamVIRefresh, Qt::LeftButton);
+        QCOMPARE(lVI.Server(), lWorking.Server());
+        QVERIFY(QTest::qWaitFor([&] { return lDlg.cbCamera->count() > 0; }, ViTest::Patience));
+        QCOMPARE(lVI.GetCmdStatus(viCameras), viSuccess);
+        QCOMPARE(Entries(lDlg.cbCamera), SimCameraEntries());
+        QCOMPARE(lBoxes.m_aTexts, QStringList{text});
+        QTest::mouseClick(lDlg.btnOk, Qt::LeftButton);
+        QVERIFY(!lDlg.isVisible());
+        QCOMPARE(OpenDoc()->VIServer(), lWorking.Server());
     }
 
     // The edit shows the stored hash, masked. Left alone it keeps the hash; a typed password is stored
@@ -245,6 +308,35 @@
         QVERIFY(lVI.PasswMd5() != cAdminMd5);
     }
 
+    // A password refused by the server can be corrected on the page; OK after the second "Refresh"
+    // stores the hash the client logged in with.
+    void correctedPasswordLogsIn() {
+        TVmsSim lSim({QStringLiteral("--password"), QStringLiteral("s3cret")});
+        QVERIFY2(lSim.Port() > 0, lSim.Errors().c_str());
+        StartWith([&](TTarvoDoc& ADoc) { ADoc.SetVIServer(lSim.Server()); });
+        TVI lVI;
+        TfmSettingsDlg lDlg(nullptr, *m_pDoc);
+        lDlg.SetVI(&lVI);
+        ShowVIPage(lDlg);
+        TBoxCatcher lBoxes;
+        QTest::mouseClick(lDlg.btnCamVIRefresh, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !lBoxes.m_aTexts.isEmpty(); }, ViTest::Patience));
+        QVERIFY(WaitWhilePending(lVI, viCameras));
+        ViTest::DrainEvents();
+        QCOMPARE(lDlg.cbCamera->count(), 0);
+
+        const QString lHash = VIPasswordMd5(QStringLiteral("s3cret"));
+        TypeText(lDlg.edtPassword, QStringLiteral("s3cret"));
+        QTest::mouseClick(lDlg.btnCamVIRefresh, Qt::LeftButton);
+        QCOMPARE(lVI.PasswMd5(), lHash);
+        QVERIFY(QTest::qWaitFor([&] { return lDlg.cbCamera->count() > 0; }, ViTest::Patience));
+        QCOMPARE(lBoxes.m_aTexts,
+                 QStringList{QStringLiteral("Authorization Error (check username and password)")});
+        QTest::mouseClick(lDlg.btnOk, Qt::LeftButton);
+        QVERIFY(!lDlg.isVisible());
+        QCOMPARE(OpenDoc()->VIPasswMd5(), lHash);
+    }
+
     // OK stores what the page shows: the server without blanks around it, the login, the camera text
     // split at "//", and the numbers, -1 as the request time-out meaning no limit.
     void okStoresTheVISettings_data() {
@@ -317,6 +409,7 @@
             ADoc.SetVICamera(QStringLiteral("rtsp://cam//7"));
             ADoc.SetVICameraTitle(QStringLiteral("Yard"));
         });
+        const QStringList lBefore = VISettings(*m_pDoc);
         QVERIFY(QFile::remove(DataFile()));
         TfmSettingsDlg lDlg(nullptr, *m_pDoc);
         ShowVIPage(lDlg);
@@ -330,6 +423,58 @@
         QCOMPARE(m_pDoc->VIReqTimeOut(), std::uint32_t(timeout));
         QCOMPARE(m_pDoc->VIStepViewing(), 0);
         QCOMPARE(m_pDoc->VICamera(), QStringLiteral("rtsp://cam//7"));
+        QCOMPARE(VISettings(*m_pDoc), lBefore);
+    }
+
+    // Cancel leaves the document and its file alone with every field of the page edited, also when
+    // "Refresh" or "Foto..." has already handed the edited values to the client.
+    void cancelDropsTheVISettings_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("edited") << QString();
+        QTest::newRow("after Refresh") << QStringLiteral("refresh");
+        QTest::newRow("after Foto") << QStringLiteral("foto");
+    }
+    void cancelDropsTheVISettings() {
+        QFETCH(QString, command);
+        TVmsSim lSim({QStringLiteral("--password"), QStringLiteral("s3cret")});
+        QVERIFY2(lSim.Port() > 0, lSim.Errors().c_str());
+        StartWith([](TTarvoDoc& ADoc) {
+            ADoc.SetVIServer(QStringLiteral("http://127.0.0.1:9"));
+            ADoc.SetVILogin(QStringLiteral("desk"));
+            ADoc.SetVICamera(QStringLiteral("old"));
+            ADoc.SetVICameraTitle(QStringLiteral("Old"));
+            ADoc.SetVITimeOffs(60);
+            ADoc.SetVIReqTimeOut(30000);
+        });
+        const QStringList lBefore = VISettings(*m_pDoc);
+        QVERIFY(QFile::remove(DataFile()));
+        TVI lVI;
+        TfmSettingsDlg lDlg(nullptr, *m_pDoc);
+        lDlg.SetVI(&lVI);
+        int lRuns = 0;
+        lDlg.FRunLiveFotoVI = [&](QWidget*, TVI&) { ++lRuns; };
+        ShowVIPage(lDlg);
+        TBoxCatcher lBoxes;
+        TypeText(lDlg.edtServer, lSim.Server());
+        TypeText(lDlg.edtLogin, QStringLiteral("admin"));
+        TypeText(lDlg.edtPassword, QStringLiteral("s3cret"));
+        lDlg.cbCamera->setEditText(QStringLiteral("Cam 2 Id   // Kassa"));
+        TypeValue(lDlg.edtTimeOffs, 5);
+        TypeValue(lDlg.edtStepViewing, 250);
+        TypeValue(lDlg.edtViReqTimeOut, 2500);
+        if (command == QLatin1String("refresh")) {
+            QTest::mouseClick(lDlg.btnCamVIRefresh, Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([&] { return lDlg.cbCamera->count() > 0; }, ViTest::Patience));
+        } else if (command == QLatin1String("foto")) {
+            QTest::mouseClick(lDlg.btnCamVIFoto, Qt::LeftButton);
+            QCOMPARE(lRuns, 1);
+        }
+        QTest::mouseClick(lDlg.btnCancel, Qt::LeftButton);
+        QVERIFY(!lDlg.isVisible());
+        QVERIFY(lBoxes.m_aTexts.isEmpty());
+        QVERIFY(!m_pDoc->Modifyed());
+        QVERIFY(!QFile::exists(DataFile()));
+        QCOMPARE(VISettings(*m_pDoc), lBefore);
     }
 
     // However the dialog ends, a pending camera request is broken off and the handler that was in place
